The transition frame tests check the deterministic effects pixel by pixel only after a jump from the start straight to one progress value. The engine draws a frame at every tick, and several effects only add to the frame before, so what a real run shows is largely unpinned.

Please check the deterministic effects pixel by pixel through whole runs, including a last tick past the end. Cover a tick that repeats the same progress and a jump made after a finished run. For the random effects, check that a target pixel already shown stays shown. Existing checks must remain.

The per-pixel test of the deterministic effects calls `DrawFromStart`, which draws the frame at p = 0 and then the frame at the requested p. That is the path of a still frame. The engine of the views calls `DrawTransitionFrame` at every tick, so each frame it shows lies over the frame of the tick before.

This difference matters because the contract of `DrawTransitionFrame` says that the wipes, the "From" effects and the growing centres only add to the frame after p = 0. Where such an effect writes nothing, the pixel of the earlier frame remains. After a jump that pixel is always the source. After a run it can be something that an earlier tick drew.

The oracle `Expected` cannot describe this today. It takes the position, the progress and the size, and it sets `s` to `SourcePixel(x, y)` at the start. Its comment says openly that it covers a run that went from the start straight to p. It has no way to learn what the frame showed before.

The two results really do differ because of rounding. Take `vlttCenter1` on 13 × 7. The rectangle starts at W / 2 − ((p × (W / 2)) >> 10) and is (p × W) >> 10 wide. At p = 511 it starts at column 4 and is 6 wide, so it covers columns 4 to 9. At p = 512 it starts at column 3 and is still 6 wide, so it covers columns 3 to 8. Column 9 drops out of the rectangle although the effect is growing.

So the pixel (9, 3) at p = 512 has two correct values. After a jump it is `SourcePixel(9, 3)`, which is {9, 3, 1} in blue, green, red order. After the ticks 0, 511, 512 it is `TargetPixel(9, 3)`, which is {9, 3, 2}, because the tick at 511 wrote it and the next tick left it alone. The present oracle gives {9, 3, 1} in both situations. Given the previous pixel, the new one gives {9, 3, 2} for the run.

The wipe from the right has the same property. For `vlttRightLeft1` on 13 columns at p = 512, both the start and the count are 6.5 rounded with ties to even, so both are 6 and the wipe ends before column 12. At p = 511 the start is 7 and the count is 6, which does include column 12. I want these two cases in a small test of their own, because they explain why a run and a jump may differ, and a general sweep would bury that.

I considered comparing a run against `DrawFromStart` at the same p, which needs no change to the oracle. The examples above show that this would be wrong: it would fail on correct frames wherever rounding leaves out a column. I also considered a second oracle for runs, but that would repeat the whole rule table. Giving `Expected` the pixel that was there before keeps one table and states the additive behaviour directly.

Inside `Expected` the change can stay small. The condition that names the additive effects already exists as `drawsFromSource`. I lift it into a helper, `OnlyAdds`, and let `s` be the previous pixel for those effects once p is above 0. At p = 0 they still give the source, and the other effects still get the source pixel in `s`. This relies on the additive cases of the switch falling back to `s` where they draw nothing, which has to hold for the single assignment to be enough. The jump test passes `SourcePixel(x, y)` as the previous pixel, so its expectations are the same as before.

For the runs themselves the fixture needs a loop that behaves like a timer: p = 0 first, then one frame per step until a tick reaches or passes the end. With a step of 37 the ticks go 999, 1036, and the last one lies beyond 1024. The header promises that p is clamped, so the drawing call gets the raw 1036 while the check is told 1024. Steps of 1 and 256 land exactly on 1024 and give the slowest and a very coarse run.

The run test starts its expected picture from whatever the fixture holds, which is garbage, and updates it pixel by pixel as the frames come. If p = 0 failed to write a pixel, the garbage would show at once. I keep the sizes small, 22 × 9 at most, because a step of 1 means 1025 frames per effect. With 29 deterministic effects and 310 pixels over the four sizes that is about nine million comparisons, which is still reasonable. Since the checks sit in a lambda, a fatal failure only leaves the lambda, so the loop has to stop by itself after one to avoid a flood of messages.

Two further situations belong to the same gap. A long transition can tick twice at the same p, and the second frame must equal the first; for the random effects this means that no new points or boxes are placed. And a jump after a finished run must show the same frame as a jump on a fresh fixture, since `DrawTransitionFrameFromStart` promises to draw p = 0 again and restart the counter. For that comparison I copy the fresh generator into the used fixture, because the run has consumed random numbers. I leave the counter alone, since restarting it is exactly what the call must do.

The random test has a related weakness. It checks that each pixel is source or target and that the number of target pixels does not fall. Suppose (4, 2) shows the target {4, 2, 2} at one step and reverts to {4, 2, 1} at the next while two other pixels turn to the target. The reverted pixel is still a source pixel and the count has grown by one, so both checks pass although the effect has taken a pixel back.

I therefore take a snapshot before each step and require that every pixel either keeps its value or becomes the target. In the example the pixel neither keeps {4, 2, 2} nor equals the target, so the new assertion fails and names the position. The existing source-or-target check and the count comparison stay beside it, as they give clearer messages for their own failures.

All these expectations follow from the documented contract and from the rule table that the jump test already uses. The one point I infer is that the effects outside `OnlyAdds`, such as `vlttCenter2`, rebuild the whole frame at every tick. The header names the effects that only add, so the others probably write every pixel, and the run test then pins exactly that. The additions need only `std::min` beyond what the test already uses, hence the `<algorithm>` include.

@@ -1,8 +1,10 @@
 // The frame rules of the transition effects, without a window: every pixel of a frame is
 // checked against the rule written per pixel, on sizes where the rounded widths and the
-// placements reach past the frame, with guard bytes around it to catch writes outside.
+// placements reach past the frame, with guard bytes around it to catch writes outside. Frames
+// are checked after a jump from the start and, as the engine draws them, tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -72,6 +74,24 @@
   }
   void DrawFromStart(TVLTransitionType e, int p) { DrawTransitionFrameFromStart(e, Pictures(), p, Random); }
   void Draw(TVLTransitionType e, int p) { DrawTransitionFrame(e, Pictures(), p, Random); }
+  // A run as a timer gives it: p = 0, then a frame every `step`, the last tick at or past the
+  // end. `check` gets the progress the frame stands for, never above the end.
+  template <class F>
+  void Run(TVLTransitionType e, int step, const F& check) {
+    for (int tick = 0; tick < kTransitionFull + step; tick += step) {
+      Draw(e, tick);
+      check(std::min(tick, kTransitionFull));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // The frame's pixels, row by row from the top: what the next frame is drawn over.
+  std::vector<TRGB> Shown() const {
+    std::vector<TRGB> r;
+    r.reserve(size_t(W) * size_t(H));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) r.push_back(At(x, y));
+    return r;
+  }
   bool GuardsIntact() const {
     const size_t stride = size_t(W) * 3 + 2 * kGuardBytes;
     auto clean = [](const uint8_t* p, size_t n) {
@@ -102,10 +122,17 @@
 int64_t Rnd(int64_t n) { return int64_t(std::nearbyint(double(n) / 1024.0)); }
 bool In(int64_t v, int64_t from, int64_t count) { return v >= from && v < from + count; }
 
-// The table's rule for one pixel of the deterministic effects, at progress p, for a run that
-// went from the start straight to p.
-TRGB Expected(TVLTransitionType e, int x, int y, int p, int W, int H) {
-  const TRGB s = SourcePixel(x, y), t = TargetPixel(x, y);
+// The effects that only add to the frame after p = 0: where their rule writes nothing, the
+// pixel of the frame before stays.
+bool OnlyAdds(TVLTransitionType e) {
+  return (e >= vlttLeftRight1 && e <= vlttFromBottomRight) || e == vlttCenter1 || e == vlttCenterZoom1;
+}
+
+// The table's rule for one pixel of the deterministic effects, at progress p, drawn over a
+// frame that showed `before` at that place. For a run that went from the start straight to p,
+// `before` is the source's pixel.
+TRGB Expected(TVLTransitionType e, int x, int y, int p, int W, int H, TRGB before) {
+  const TRGB s = OnlyAdds(e) && p > 0 ? before : SourcePixel(x, y), t = TargetPixel(x, y);
   const int q = 1024 - p;
   const int64_t cx = (int64_t(p) * W) >> 10, cy = (int64_t(p) * H) >> 10;
   const int64_t qx = (int64_t(q) * W) >> 10, qy = (int64_t(q) * H) >> 10;
@@ -114,8 +141,7 @@
     rw = (int64_t(r) * W) >> 10, rh = (int64_t(r) * H) >> 10;
   };
   int64_t rx, ry, rw, rh;
-  const bool drawsFromSource = (e >= vlttLeftRight1 && e <= vlttFromBottomRight) || e == vlttCenter1 || e == vlttCenterZoom1;
-  if (p == 0 && drawsFromSource) return s;
+  if (p == 0 && OnlyAdds(e)) return s;
   switch (e) {
     case vlttNone: return t;
     case vlttCrossDissolve: return Mix(s, t, p);
@@ -216,7 +242,8 @@
         f.DrawFromStart(e, p);
         for (int y = 0; y < size.H; ++y)
           for (int x = 0; x < size.W; ++x)
-            ASSERT_EQ(f.At(x, y), Expected(e, x, y, p, size.W, size.H)) << Where(e, p, size.W, size.H, x, y);
+            ASSERT_EQ(f.At(x, y), Expected(e, x, y, p, size.W, size.H, SourcePixel(x, y)))
+                << Where(e, p, size.W, size.H, x, y);
         ASSERT_TRUE(f.GuardsIntact()) << Where(e, p, size.W, size.H, 0, 0);
       }
     }
@@ -284,6 +311,80 @@
   }
 }
 
+// The deterministic effects tick by tick, each frame over the one before: every progress value,
+// a run whose last tick comes after the end, and a coarse one.
+TEST(TransitionFrames, EveryTickOfARunFollowsTheRule) {
+  const struct {
+    int W, H;
+  } sizes[] = {{1, 1}, {5, 4}, {13, 7}, {22, 9}};
+  for (const auto& size : sizes)
+    for (int i = 0; i < kTransitionTypeCount; ++i) {
+      const auto e = TVLTransitionType(i);
+      if (IsRandom(e)) continue;
+      for (int step : {1, 37, 256}) {
+        TFixture f(size.W, size.H);
+        std::vector<TRGB> expected = f.Shown();
+        f.Run(e, step, [&](int p) {
+          for (int y = 0; y < size.H; ++y)
+            for (int x = 0; x < size.W; ++x) {
+              TRGB& pixel = expected[size_t(y * size.W + x)];
+              pixel = Expected(e, x, y, p, size.W, size.H, pixel);
+              ASSERT_EQ(f.At(x, y), pixel) << Where(e, p, size.W, size.H, x, y) << " step=" << step;
+            }
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(f.GuardsIntact()) << Where(e, 1024, size.W, size.H, 0, 0) << " step=" << step;
+      }
+    }
+}
+
+// Where the rounding leaves out a column that an earlier tick drew, a run keeps it and a jump
+// shows the source. On 13 columns at p = 512 the wipe from the right starts at 6 and is 6 wide,
+// short of column 12; the centre covers columns 3 to 8, after 4 to 9 at p = 511.
+TEST(TransitionFrames, RunKeepsColumnsAJumpLeavesOut) {
+  const struct {
+    TVLTransitionType Effect;
+    int Column;
+  } cases[] = {{vlttRightLeft1, 12}, {vlttCenter1, 9}};
+  for (const auto& c : cases) {
+    TFixture run(13, 7), jump(13, 7);
+    for (int p : {0, 511, 512}) run.Draw(c.Effect, p);
+    jump.DrawFromStart(c.Effect, 512);
+    EXPECT_EQ(run.At(c.Column, 3), TargetPixel(c.Column, 3)) << TransitionName(c.Effect);
+    EXPECT_EQ(jump.At(c.Column, 3), SourcePixel(c.Column, 3)) << TransitionName(c.Effect);
+  }
+}
+
+// A tick that comes before the progress has moved on shows the same frame again; the random
+// effects place nothing new.
+TEST(TransitionFrames, SameProgressTwiceChangesNothing) {
+  for (int i = 0; i < kTransitionTypeCount; ++i) {
+    const auto e = TVLTransitionType(i);
+    TFixture f(13, 7);
+    f.Run(e, 128, [&](int p) {
+      const std::vector<uint8_t> first = f.FrameBytes;
+      f.Draw(e, p);
+      EXPECT_EQ(f.FrameBytes, first) << Where(e, p, f.W, f.H, 0, 0);
+    });
+  }
+}
+
+// A jump from the start forgets the run before it: the same frame as on a fresh fixture.
+TEST(TransitionFrames, JumpAfterARunStartsOver) {
+  for (int i = 0; i < kTransitionTypeCount; ++i) {
+    const auto e = TVLTransitionType(i);
+    for (int p : {0, 300, 1024}) {
+      TFixture used(13, 7), fresh(13, 7);
+      used.Run(e, 64, [](int) {});
+      // The run took random numbers; its counter is left for the jump to restart.
+      used.Random.Generator = fresh.Random.Generator;
+      used.DrawFromStart(e, p);
+      fresh.DrawFromStart(e, p);
+      EXPECT_EQ(used.FrameBytes, fresh.FrameBytes) << Where(e, p, used.W, used.H, 0, 0);
+    }
+  }
+}
+
 // The random effects only add target pixels, more with every step, the same for the same seed,
 // and their boxes at the right and bottom edges stay inside the frame.
 TEST(TransitionFrames, RandomEffectsAddTargetPixels) {
@@ -294,10 +395,15 @@
       f.Draw(e, 0);
       int previous = 0;
       for (int p = 32; p <= 1024; p += 32) {
+        const std::vector<TRGB> before = f.Shown();
         f.Draw(e, p);
         for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x)
+          for (int x = 0; x < W; ++x) {
             ASSERT_TRUE(f.At(x, y) == SourcePixel(x, y) || f.At(x, y) == TargetPixel(x, y)) << Where(e, p, W, H, x, y);
+            // A pixel stays as it was or turns to the target; none goes back to the source.
+            ASSERT_TRUE(f.At(x, y) == before[size_t(y * W + x)] || f.At(x, y) == TargetPixel(x, y))
+                << Where(e, p, W, H, x, y);
+          }
         const int shown = f.CountWhere([&](int x, int y) { return f.At(x, y) == TargetPixel(x, y); });
         EXPECT_GE(shown, previous) << Where(e, p, W, H, 0, 0);
         previous = shown;
